The Results window's text is compared as a whole for one pass with every optional section on. If leaving one option off also disturbed a neighbouring section, that comparison would not show it. Please cover switching off, one at a time, the tilt correction, Fisher mean, eigen axes, reversal test and site pole: the section goes and the rest of the text stays. Also check that data typed with decimal commas give the same text, that the decimal point changes only the decimal marks, and that a set of identical data shows its infinite k as INF. The existing whole-text checks must stay as strict as they are.

The first case builds its options and data inline, runs one pass with the comma separator and compares the complete string. That is a strong check of one combination: wording, order, spacing and rounding are all fixed by it. It says nothing, however, about what happens to the remaining text when one of those options is off.

The risk is specific. Each of these options adds a section, and the sections are separated by a blank line. A writer that prints the blank line under the wrong condition, or that takes the site's pole from a value computed only when the Fisher mean is asked for, still produces the right text when everything is on. Only a pass with one option missing can tell the difference.

The obvious way to cover this is to write out five more expected strings, each almost as long as the first. I reject that, because the same numbers would then stand in six places and a deliberate wording change would have to be repeated in all of them. The first case already fixes the full text literally, so the new cases can start from a pass with the same inputs and derive their expectation from its text.

For that, the options and the data have to be shared. The option block of the first case becomes the body of `EverySection`, and its data string moves unchanged into `MixedData`. The first case then runs `TextOfPass(MixedData(), EverySection(), u',')`, which is the same data, the same options and the same separator as before. Its literal expectation is untouched, so nothing is loosened.

The derived expectation is simple. The full text is split at each empty line, which gives one piece per section, with the file header first and the table of plotted data last. I leave out the piece that starts with the option's title and join the others with the same empty line. The result must equal the text of a pass with that option off. An `ASSERT_EQ` first demands that exactly one piece was left out, so a renamed title cannot turn the case into a comparison that proves nothing.

`SeparatePolarities` cannot go into that table. The plot report's description says that the site's pole comes from the combined mean when polarities are separated and from the mean of all data otherwise. Turning that option off therefore rightly changes numbers in another section, and "the rest stays" would be a false expectation. I state this in the comment on the case, so that nobody adds the option later as an apparent omission.

The bedding can go in, although it acts on the data. The bed here is level, and the existing comment already says that the directions stay as read. Without the correction, the table must still show line 10 as 8,80 and 51,40, and the statistics must round to the same figures. The case thereby also checks that claim, which was only partly covered while the correction was always on.

Next is the separator. The reader's contract is that the locale's separator is accepted besides the full stop. The first case writes its data with full stops while the pass uses a comma, so numbers typed with a comma are never read there. I replace every full stop in the data with a comma, so the first line goes from `12.5 48.2` to `12,5 48,2`, and I expect exactly the same text. The free format separates numbers by spaces or tabs, so these commas cannot split a number in two.

The other direction is a pass over the same data with the point as separator. Its expected text is the comma text with each decimal comma turned into a point, so the last table row changes from `8,80    51,40` to `8.80    51.40`. A plain replacement of all commas would also hit punctuation, as in `Dec 12,34, Inc 47,19`. The pattern therefore matches a comma only with a digit on both sides, which keeps the comma before `Inc`. Any number printed with a comma whatever the separator makes this comparison fail.

The last gap is the infinite k. The text's contract says that k is written as INF when it is infinite, yet none of the data in these two cases forms a set of identical directions. I use `10 40` twice and `190 -45` once, with polarities separated and the point as separator. The normal set then has n 2, R 2.0000, k INF and a95 0.00. The reversed set has one datum, so it has R 1.0000 and n/a for both k and a95.

The combined line needs real numbers, and I work them out instead of copying them from a run. Turned round, the reversed datum lies at Dec 10, Inc 45, on the same meridian as the other two. R is therefore the square root of 5 + 4 cos 5°, about 2.99746, which prints as 2.9975. With N = 3, k is 2 / (3 - R), about 788.04. The mean inclination is 40° plus atan(sin 5° / (2 + cos 5°)), about 41.67°.

The a95 of that line follows from cos a95 = 1 - (N - R) / R · (√20 - 1), which gives about 4.394° and prints as 4.39. I choose Inc -45 for the reversed datum, and not the exact antipode at -40, on purpose. With the antipode, the combined set would be identical only within rounding, and the expectation would rest on a tolerance instead of on the printed rule.

Two comments need care once the code is shared. The note on the site location quotes the echoed values with decimal commas, but the options now also serve a pass with the point, so the note speaks of the pass's separator instead. The comment at the whole-string comparison gains a sentence saying that other cases rest on it, because a failure there should be looked at first. The opening comment also says where the numbers for the identical data come from.

The cost is a few more passes that run the reversal test's simulation, which uses a fixed seed, so the comparisons are repeatable. No text, option or default of the program changes. What I want fixed is that each of the five sections can be absent alone, that the separator reaches every number and only numbers, and that an infinite k is shown as the documented word next to finite and missing values.

@@ -1,8 +1,13 @@
 // The Results window's text, compared as whole strings. Its numbers are those
 // of tests/plot/analysis_pass_test.cpp, rounded; the critical value is the
-// seeded simulation's.
+// seeded simulation's. The numbers of the case with identical data are worked
+// out from its angles.
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include "line_view.h"
 #include "plot_pass.h"
@@ -28,9 +33,8 @@
     return ResultsText(inputs, report);
 }
 
-// Every optional section is turned on, and the comma separator is used so that each printed number
-// shows it.
-TEST(ResultsText, EverySectionWithTheLocalesSeparator) {
+// Options that turn every optional section on.
+PlotOptions EverySection() {
     PlotOptions options;
     options.FileName = QStringLiteral("mixed.plt");
     // Each of these four options adds a section: the Fisher mean, the eigen axes with the
@@ -39,17 +43,27 @@
     options.GreatCircleFit = true;
     options.SeparatePolarities = true;
     options.ReversalTest = true;
-    // A site location adds the virtual geomagnetic pole section, which echoes it as "latitude
-    // 33,00, longitude -117,00".
+    // A site location adds the virtual geomagnetic pole section, which echoes it with the pass's
+    // separator.
     options.Site = SiteLocation{33.0, -117.0};
     // A level bed: the section is there, the directions stay as read.
     options.Bedding = BeddingSource::OneForAll;
-    const QString text = TextOfPass(QStringLiteral("12.5 48.2\n20.1 55\n5.3 38.7\n355.2 42.1\n"
-                                                   "30 60.5\n198.4 -35.2\n185 -48.6\n201.7 -41.3\n"
-                                                   "not a datum\n8.8 51.4\n"),
-                                    options, u',');
+    return options;
+}
+
+// Six normal and three reversed data, with one line that is not read.
+QString MixedData() {
+    return QStringLiteral("12.5 48.2\n20.1 55\n5.3 38.7\n355.2 42.1\n"
+                          "30 60.5\n198.4 -35.2\n185 -48.6\n201.7 -41.3\n"
+                          "not a datum\n8.8 51.4\n");
+}
+
+// The comma separator is used so that each printed number shows it.
+TEST(ResultsText, EverySectionWithTheLocalesSeparator) {
+    const QString text = TextOfPass(MixedData(), EverySection(), u',');
     // The whole string is compared at once, so any change in wording, section order, spacing,
-    // column width or rounding fails this test.
+    // column width or rounding fails this test. The cases that derive their text from the same
+    // pass rest on this comparison.
     EXPECT_EQ(text, QStringLiteral(
                         "File: mixed.plt\n"
                         "File type: 0 Generic: D [sp] I (lat/lon, dip/dip dir)\n"
@@ -97,6 +111,51 @@
                         "       7   185,00   -48,60\n"
                         "       8   201,70   -41,30\n"
                         "      10     8,80    51,40\n"));
+}
+
+// With one option off, its section goes and the rest of the text stays. SeparatePolarities is not
+// among the cases: it also decides which mean the site's pole is taken of.
+TEST(ResultsText, AnOptionLeftOffTakesOutItsSectionAlone) {
+    struct Case {
+        const char* Title; // how the option's section starts
+        void (*TurnOff)(PlotOptions&);
+    };
+    const Case cases[] = {
+        {"Tilt correction", [](PlotOptions& o) { o.Bedding = BeddingSource::None; }},
+        {"Fisher mean", [](PlotOptions& o) { o.FisherMean = false; }},
+        {"Eigen axes", [](PlotOptions& o) { o.GreatCircleFit = false; }},
+        {"Reversal test", [](PlotOptions& o) { o.ReversalTest = false; }},
+        {"Virtual geomagnetic pole", [](PlotOptions& o) { o.Site.reset(); }},
+    };
+    // An empty line stands between two sections.
+    const QString gap = QStringLiteral("\n\n");
+    const QStringList sections = TextOfPass(MixedData(), EverySection(), u',').split(gap);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Title);
+        QStringList rest;
+        for (const QString& section : sections) {
+            if (!section.startsWith(QString::fromLatin1(c.Title))) {
+                rest.append(section);
+            }
+        }
+        ASSERT_EQ(rest.size(), sections.size() - 1);
+        PlotOptions options = EverySection();
+        c.TurnOff(options);
+        EXPECT_EQ(TextOfPass(MixedData(), options, u','), rest.join(gap));
+    }
+}
+
+// The locale's separator is read besides the full stop, and in the text it changes the decimal
+// marks only, not the commas of the punctuation.
+TEST(ResultsText, TheSeparatorChangesOnlyTheDecimalMarks) {
+    const QString text = TextOfPass(MixedData(), EverySection(), u',');
+    QString commaData = MixedData();
+    commaData.replace(u'.', u',');
+    EXPECT_EQ(TextOfPass(commaData, EverySection(), u','), text);
+
+    QString pointText = text;
+    pointText.replace(QRegularExpression(QStringLiteral("(?<=\\d),(?=\\d)")), QStringLiteral("."));
+    EXPECT_EQ(TextOfPass(MixedData(), EverySection(), u'.'), pointText);
 }
 
 // Plot type 1 renames the coordinates to Lon and Lat, both in the polarity lines and in the table
@@ -134,4 +193,30 @@
                              "       3   190.00   -45.00\n"));
 }
 
+// Identical data have an infinite k, written INF, and a95 0. Turned round, the reversed datum lies
+// 5 degrees from them on their meridian, so the combined R is sqrt(5 + 4 cos 5 degrees).
+TEST(ResultsText, IdenticalDataHaveAnInfinitePrecision) {
+    PlotOptions options;
+    options.FileName = QStringLiteral("twins.plt");
+    options.SeparatePolarities = true;
+    const QString text = TextOfPass(QStringLiteral("10 40\n10 40\n190 -45\n"), options, u'.');
+    EXPECT_EQ(text,
+              QStringLiteral("File: twins.plt\n"
+                             "File type: 0 Generic: D [sp] I (lat/lon, dip/dip dir)\n"
+                             "Plot type: 0 Directions\n"
+                             "Data read: 3\n"
+                             "Lines not read: 0\n"
+                             "\n"
+                             "Polarities\n"
+                             "  normal:   n 2, Dec 10.00, Inc 40.00, R 2.0000, k INF, a95 0.00\n"
+                             "  reversed: n 1, Dec 190.00, Inc -45.00, R 1.0000, k n/a, a95 n/a\n"
+                             "  combined: n 3, Dec 10.00, Inc 41.67, R 2.9975, k 788.04, a95 4.39\n"
+                             "\n"
+                             "Plotted data\n"
+                             "    line      Dec      Inc\n"
+                             "       1    10.00    40.00\n"
+                             "       2    10.00    40.00\n"
+                             "       3   190.00   -45.00\n"));
+}
+
 } // namespace
